The test that opens and drops circuit files whose class name is markup misses some failures. A second message box after a refused drop goes unnoticed. Objects that a refusal leaves in the circuit are looked for once, after the last markup, so the report does not say which file left them. Opening and dropping should be held to the same checks, with failures naming the markup and the action.

The two halves of the loop do not check the same things. After the open, the test expects all answers to be used and `answers.Unexpected` to be false. After the drop it expects a null result from `InsertMacroFile` and `AllUsed()`, but it never looks at `Unexpected`. `TModalAnswers` closes a window that comes when no answer is left and only notes it in that flag, so nothing fails unless the test reads the flag.

Take a drop of `<img src=/dev/zero>` that shows the expected box and then a second one. The single answer goes to the first box, `AllUsed()` is true, the second box is closed, and the present lines pass. That second box is exactly what this test should catch, because its text could be rendered as markup without `ExpectLiteralBox` ever seeing it. With the flag read after the drop, the same run fails, and the failure prints the texts collected in `Seen`.

The device count has a related weakness. It is compared with 0 once, after the loop. If the drop of that same markup returned null but left one device, the remaining files would still be processed, and the report would then say 1 instead of 0 without naming a file. An open that wrongly replaced the circuit could even clear the leftover before anyone counted. When the count is taken after every open and every drop, the first failure appears right where the device was left. The check after the last drop covers what the single check at the end covers today, so that one can move into the loop without loss.

I put the two shared expectations, no unexpected window and no devices, into one fixture helper, so that the halves cannot drift apart again. `AllUsed()` stays outside it on purpose. The open waits for it with `qWaitFor`, while the drop must have shown its box by the time `InsertMacroFile` returns. Waiting in both places would let a late box pass after a drop, which would loosen the test. To name the file, I use `SCOPED_TRACE` in each block instead of passing the markup to every expectation. The trace also covers the null result of `InsertMacroFile`, which has no message today, and the failures raised inside `ExpectLiteralBox` while the box is up.

The new expectations should hold for the program as it stands. `LoadFromFile` is documented to show a failure in a message box and leave the circuit as it was, and the existing final count of 0 agrees with that. I expect the drop to show one box, as its single answer implies, though whether any other modal window follows it still has to be confirmed by running the test. I compare neither the number of entries in `Seen` nor the wording of the box, because neither bears on whether markup is rendered. `Seen` serves only to explain a failure.

@@ -40,6 +40,14 @@
     return path;
   }
 
+  // What every refused file must leave: no window beyond those answered, whose text would go
+  // unchecked, and a circuit as empty as before.
+  void ExpectCleanRefusal(const TModalAnswers& answers) {
+    EXPECT_FALSE(answers.Unexpected)
+        << "shown: " << answers.Seen.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Surface().CurrentMacro->Devices->Count(), 0);
+  }
+
   // The box's text, as the user sees it: the markup, literally.
   static TAnswer ExpectLiteralBox(const QByteArray& markup) {
     return LookAndPress(QMessageBox::Ok, [markup](QMessageBox& box) {
@@ -58,18 +66,21 @@
     const QString path = Write(QStringLiteral("rich.vlx"), UnknownClassFile(markup));
     TMemoryCeiling ceiling(kShowingBytes);
     {
+      SCOPED_TRACE("opened: " + markup.toStdString());
       TModalAnswers answers({Choose(path), ExpectLiteralBox(markup)});
       Click("SpeedOpen");
-      EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); })) << markup.toStdString();
-      EXPECT_FALSE(answers.Unexpected);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }));
+      ExpectCleanRefusal(answers);
     }
     {
+      SCOPED_TRACE("dropped: " + markup.toStdString());
       TModalAnswers answers({ExpectLiteralBox(markup)});
       EXPECT_EQ(Surface().InsertMacroFile(path.toStdString(), 100, 100, true), nullptr);
-      EXPECT_TRUE(answers.AllUsed()) << markup.toStdString();
+      // The box comes before the drop returns: there is nothing to wait for.
+      EXPECT_TRUE(answers.AllUsed());
+      ExpectCleanRefusal(answers);
     }
   }
-  EXPECT_EQ(Surface().CurrentMacro->Devices->Count(), 0);  // the refusals left nothing behind
 }
 
 TEST_F(PlainText, AFileNameOfMarkupIsShownLiterallyWhileItIsRead) {
